Cursor operations on a strip chart and trace operations on an ordinary graph currently return 0, although a strip chart has no cursors and a graph without the strip-chart property has no traces. A caller that mixes up two control ids therefore gets no sign of the mistake. SetGraphCursor and SetCursorAttribute should return UIE_NOT_SUPPORTED on a strip chart, and SetTraceAttribute should return it on an ordinary graph, as PlotXY and PlotStripChart already do for the wrong kind. That answer should come before any complaint about the cursor or trace number. Correct calls must behave as before.

One widget class, KGraph, serves as two rather different controls. As a graph it holds plots and two cursors; as a strip chart it holds samples of up to sixteen traces. The panel set knows only one kind for both, CtrlKind::Graph, so a successful lookup through FindCtrlOfKind says nothing about which of the two the caller has got. Each operation has to ask isStripChart() itself.

Some operations do ask and some do not. Curve and PlotRectangle return UIE_NOT_SUPPORTED on a strip chart, and PlotStripChart returns it on anything that is not a strip chart. SetGraphCursor, SetCursorAttribute and SetTraceAttribute go straight from the lookup to the index check and then to the KGraph setter. The cause is that the check is a separate line each operation must remember, and three of them lack it.

The effect is a silent success. Take a strip chart and call SetGraphCursor with cursor 2 at x 100.0 and y 1.0. The lookup succeeds, 2 is a valid cursor, placeCursor runs and the function returns 0. Likewise SetTraceAttribute on an ordinary graph with trace 1, ATTR_TRACE_VISIBLE and value 0 calls setTraceVisible and returns 0, though there is no trace to hide. userint.h defines UIE_NOT_SUPPORTED as an operation not valid for that kind of control, which is exactly this situation, and its value is -8.

The smallest remedy would be three more isStripChart() lines. That fixes today's gap but keeps its cause, because the next operation added here could again omit the check without anyone noticing. I prefer to make the form part of the lookup. Graph() takes a Form argument, which is Plots, StripChart or Either, and returns nullptr with *error set to UIE_NOT_SUPPORTED when the control has the other form. Every operation already handles a nullptr from Graph() by returning error, so the failure path needs no new code at the call sites.

I make Form a required parameter rather than giving it a default of Either. A default would let an operation skip the question again, whereas a required argument makes its author decide. An alternative is to run each operation as a lambda inside a wrapper that does the lookup, but that would reindent every body for little gain, and the existing pattern of an error variable and an early return is easy to read.

Two operations really are valid on both forms and say so with Either. DeleteGraphPlot has its own branch for a strip chart, where it accepts VAL_ALL_PLOTS alone, so rejecting the chart in the lookup would break it. SetAxisScalingMode must also keep accepting strip charts, since the program sets the left y axis of its strip chart through it. For both of them the lookup returns whatever FindCtrlOfKind found, as it does now.

The two cursor operations also repeat the test that the cursor is 1 or 2. Since both now need the same form and the same index range, I put them into one helper, CursorGraph, which asks Graph() for Form::Plots and then sets UIE_BAD_INDEX for any other cursor number. SetGraphCursor and SetCursorAttribute then differ only in what they do with the graph. The trace range check has a single user, so it stays in SetTraceAttribute.

The order of the checks matters where a call is wrong in two ways. The form is decided before the index, so SetCursorAttribute with cursor 3 on a strip chart changes from UIE_BAD_INDEX, which is -6, to UIE_NOT_SUPPORTED, which is -8. This is the more useful answer, since no cursor number would be right on that control. It also matches Curve, which looks at the form before it looks at x, y and count. On an ordinary graph cursor 3 still gives -6, because Graph() succeeds there and CursorGraph then rejects the number.

The operations that already check the form keep their results. For PlotXY on a strip chart the present lines find the graph and then return UIE_NOT_SUPPORTED; with the new lookup the same code arrives through error. A missing panel, a missing control or a control of another kind still fails in FindCtrlOfKind, which sets *error itself, and Graph() passes that nullptr on before touching the form. So PlotXY on a push button keeps returning UIE_NOT_SUPPORTED, as test_ui.cpp expects.

I leave the upper trace limit at KGraph::kMaxTraces instead of narrowing it to the chart's current trace count. Callers may well set colours or visibility before they set the number of traces, and rejecting those calls would be a separate change in behaviour. A short comment above SetTraceAttribute records this, so that the wide limit reads as a decision and not as an oversight.

The risk lies with callers that rely on the silent success. The program places its cursors on controls such as PANEL_GRAPH_SLAVE and sets trace attributes on controls it names chart, so these calls probably all match the form of their control. It is still worth checking in the panel files that the charts have the stripChart property set there and are not turned into strip charts later, because a trace attribute set before that point would now be refused.

A test should pin down both directions. On a strip chart, SetGraphCursor with cursor 1 and SetCursorAttribute with ATTR_CURSOR_COLOR should return UIE_NOT_SUPPORTED, and so should cursor 3. On an ordinary graph, SetTraceAttribute with trace 1 should return UIE_NOT_SUPPORTED, while cursor 3 still gives UIE_BAD_INDEX. The matching calls on the right form should return 0, and SetAxisScalingMode with VAL_LEFT_YAXIS and a valid range should return 0 on both forms, which guards the Either case.

@@ -4,17 +4,40 @@
 
 namespace {
 
-KGraph *Graph(int panel, int control, const char *operation, int *error) {
-    return static_cast<KGraph *>(FindCtrlOfKind(panel, control, CtrlKind::Graph, operation, error));
+// The form of KGraph an operation is valid for. Both forms are controls of CtrlKind::Graph, so
+// every operation names the one it needs when it looks its control up.
+enum class Form {
+    Plots,       // a graph: plots and cursors
+    StripChart,  // a strip chart: traces
+    Either,
+};
+
+// The graph control of an operation; nullptr with *error set: a failed lookup, or
+// UIE_NOT_SUPPORTED for a KGraph of the other form.
+KGraph *Graph(int panel, int control, Form form, const char *operation, int *error) {
+    KGraph *graph = static_cast<KGraph *>(
+        FindCtrlOfKind(panel, control, CtrlKind::Graph, operation, error));
+    if (!graph || form == Form::Either) return graph;
+    if (graph->isStripChart() == (form == Form::StripChart)) return graph;
+    *error = UIE_NOT_SUPPORTED;
+    return nullptr;
+}
+
+// The graph of an operation on one of its cursors; nullptr with *error set, UIE_BAD_INDEX for
+// a cursor other than 1 and 2.
+KGraph *CursorGraph(int panel, int control, int cursor, const char *operation, int *error) {
+    KGraph *graph = Graph(panel, control, Form::Plots, operation, error);
+    if (!graph || cursor == 1 || cursor == 2) return graph;
+    *error = UIE_BAD_INDEX;
+    return nullptr;
 }
 
 template <typename Y>
 int Curve(int panel, int control, const double *x, const Y *y, int count, int plotStyle,
           int pointStyle, int color) {
     int error;
-    KGraph *graph = Graph(panel, control, "PlotXY", &error);
+    KGraph *graph = Graph(panel, control, Form::Plots, "PlotXY", &error);
     if (!graph) return error;
-    if (graph->isStripChart()) return UIE_NOT_SUPPORTED;
     if (!x || !y || count < 0) return UIE_BAD_VALUE;
     return graph->plotXY(x, y, count, plotStyle, pointStyle, Rgb(color));
 }
@@ -34,9 +57,8 @@
 int PlotRectangle(int panel, int control, double x1, double y1, double x2, double y2,
                   int frameColor, int fillColor) {
     int error;
-    KGraph *graph = Graph(panel, control, "PlotRectangle", &error);
+    KGraph *graph = Graph(panel, control, Form::Plots, "PlotRectangle", &error);
     if (!graph) return error;
-    if (graph->isStripChart()) return UIE_NOT_SUPPORTED;
     return graph->plotRectangle(QRectF(QPointF(x1, y1), QPointF(x2, y2)), Rgb(frameColor),
                                 Rgb(fillColor));
 }
@@ -44,7 +66,7 @@
 // On a strip chart, deleting all plots clears the chart.
 int DeleteGraphPlot(int panel, int control, int plotHandle, int drawMode) {
     int error;
-    KGraph *graph = Graph(panel, control, "DeleteGraphPlot", &error);
+    KGraph *graph = Graph(panel, control, Form::Either, "DeleteGraphPlot", &error);
     if (!graph) return error;
     if (graph->isStripChart()) {
         if (plotHandle != VAL_ALL_PLOTS) return UIE_BAD_PLOT;
@@ -54,9 +76,10 @@
     return graph->deletePlot(plotHandle, drawMode == VAL_IMMEDIATE_DRAW) ? 0 : UIE_BAD_PLOT;
 }
 
+// Valid for graphs and strip charts alike: both are drawn on axes.
 int SetAxisScalingMode(int panel, int control, int axis, int mode, double min, double max) {
     int error;
-    KGraph *graph = Graph(panel, control, "SetAxisScalingMode", &error);
+    KGraph *graph = Graph(panel, control, Form::Either, "SetAxisScalingMode", &error);
     if (!graph) return error;
     if (axis != VAL_XAXIS && axis != VAL_LEFT_YAXIS && axis != VAL_RIGHT_YAXIS)
         return UIE_BAD_VALUE;
@@ -65,20 +88,19 @@
     return 0;
 }
 
+// Cursors belong to graphs; on a strip chart both cursor operations are not supported.
 int SetGraphCursor(int panel, int control, int cursor, double x, double y) {
     int error;
-    KGraph *graph = Graph(panel, control, "SetGraphCursor", &error);
+    KGraph *graph = CursorGraph(panel, control, cursor, "SetGraphCursor", &error);
     if (!graph) return error;
-    if (cursor != 1 && cursor != 2) return UIE_BAD_INDEX;
     graph->placeCursor(cursor, x, y);
     return 0;
 }
 
 int SetCursorAttribute(int panel, int control, int cursor, int attribute, int value) {
     int error;
-    KGraph *graph = Graph(panel, control, "SetCursorAttribute", &error);
+    KGraph *graph = CursorGraph(panel, control, cursor, "SetCursorAttribute", &error);
     if (!graph) return error;
-    if (cursor != 1 && cursor != 2) return UIE_BAD_INDEX;
     if (attribute == ATTR_CURSOR_POINT_STYLE)
         graph->setCursorPointStyle(cursor, value);
     else if (attribute == ATTR_CURSOR_COLOR)
@@ -90,17 +112,18 @@
 
 int PlotStripChart(int panel, int control, const double *values, int count) {
     int error;
-    KGraph *graph = Graph(panel, control, "PlotStripChart", &error);
+    KGraph *graph = Graph(panel, control, Form::StripChart, "PlotStripChart", &error);
     if (!graph) return error;
-    if (!graph->isStripChart()) return UIE_NOT_SUPPORTED;
     if (!values || count < 0) return UIE_BAD_VALUE;
     graph->plotStrip(values, count);
     return 0;
 }
 
+// Traces belong to strip charts. Any trace up to kMaxTraces can be set, also one beyond the
+// chart's present trace count.
 int SetTraceAttribute(int panel, int control, int trace, int attribute, int value) {
     int error;
-    KGraph *graph = Graph(panel, control, "SetTraceAttribute", &error);
+    KGraph *graph = Graph(panel, control, Form::StripChart, "SetTraceAttribute", &error);
     if (!graph) return error;
     if (trace < 1 || trace > KGraph::kMaxTraces) return UIE_BAD_INDEX;
     if (attribute == ATTR_TRACE_COLOR)
